The cases in HeaderAndCookieTokensAreBoundedLikeTheBodysUser state each refusal three times over: a status, a location, and a message repeating the location's name. A row can contradict itself, so each case should state its expected outcome once, with the checks as strict as today.

Each row of the table carries `status`, `loc` and `msg`, but these three fields hold only one independent fact. A row with status 422 always has a `loc` array, and a row with status 200 always has `nullptr` for both `loc` and `msg`. The message is always the second element of `loc` followed by " must be at most 256 characters". The header or cookie name is therefore typed twice in every refused row, and nothing stops a new row from pairing one name in `loc` with another in `msg`, or a 200 with a location that the loop then silently skips.

I keep `loc` as the single expectation, because it is the only field from which the other two follow. A null `loc` means the ask is accepted with 200, and a non-null one means it is refused with 422. Deriving the location from the message instead would not work, since the message does not say whether the name belongs to a header or a cookie. I could also parse the name out of the request header, but that would put parsing into the test and hide the expected lower-case "x-uid" for a header sent as "X-Uid". Spelling the location out keeps that expectation readable.

The loop still asserts the exact status and compares the whole response body, so nothing is loosened. For the row that sends "X-Uid: " with the 257-character token, the present table lists 422, ["header", "x-uid"] and "x-uid must be at most 256 characters". With only the location listed, the loop expects 422 and builds the same message from "x-uid". For the row that sends the 256-character token, the present table lists 200 and two null values. The single null location now yields 200, and the loop moves on without comparing the body, as it does today.

The message text must only be built after the accepted rows have been skipped, because a null `loc` has no last element to read as a string. The limit of 256 stays a literal in the expected text, so a change to the service's wording or bound still fails the test. All six cases keep their users, headers and order, and no further case is needed, since what the test pins down is unchanged.

@@ -269,28 +269,26 @@
   struct Case {
     std::string user;
     std::vector<std::string> headers;
-    int status;
-    Json loc;
-    const char* msg;
+    Json loc;  // where the refused token came from; null when the ask is accepted
   } cases[] = {
-      {"", {"X-Uid: " + long_token}, 422, Json::array({"header", "x-uid"}), "x-uid must be at most 256 characters"},
-      {"", {"x-forwarded-user:  " + long_token + " "}, 422, Json::array({"header", "x-forwarded-user"}),
-       "x-forwarded-user must be at most 256 characters"},
-      {"", {"Cookie: sgl_sid=" + long_token}, 422, Json::array({"cookie", "sgl_sid"}),
-       "sgl_sid must be at most 256 characters"},
-      {"", {"X-Uid: " + ok}, 200, nullptr, nullptr},
-      {"alice", {"X-Uid: " + long_token}, 200, nullptr, nullptr},  // the body's user wins
-      {"guest", {"Cookie: uid=" + long_token}, 422, Json::array({"cookie", "uid"}), "uid must be at most 256 characters"},
+      {"", {"X-Uid: " + long_token}, Json::array({"header", "x-uid"})},
+      {"", {"x-forwarded-user:  " + long_token + " "}, Json::array({"header", "x-forwarded-user"})},
+      {"", {"Cookie: sgl_sid=" + long_token}, Json::array({"cookie", "sgl_sid"})},
+      {"", {"X-Uid: " + ok}, nullptr},
+      {"alice", {"X-Uid: " + long_token}, nullptr},  // the body's user wins
+      {"guest", {"Cookie: uid=" + long_token}, Json::array({"cookie", "uid"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers[0].substr(0, 20));
     Json body{{"question", "thank you"}};  // a farewell: answers at once when accepted
     if (!c.user.empty()) body["user"] = c.user;
     auto r = svc.post("/ask", sg::json::dump_compact(body), c.headers);
-    ASSERT_EQ(r.status, c.status) << r.body;
-    if (c.status != 422) continue;
+    const bool accepted = c.loc.is_null();
+    ASSERT_EQ(r.status, accepted ? 200 : 422) << r.body;
+    if (accepted) continue;
+    const std::string msg = c.loc.back().get<std::string>() + " must be at most 256 characters";
     EXPECT_EQ(r.body, sg::json::dump_compact(Json{{"detail", Json::array({Json{
-                                                  {"loc", c.loc}, {"msg", c.msg}, {"type", "value_error"}}})}}));
+                                                  {"loc", c.loc}, {"msg", msg}, {"type", "value_error"}}})}}));
   }
 }
 
